The keyboard layout tests leave parts of the layout's contract unchecked. No test rewrites a character set under a grid that is already in use, so a layout that kept its first reading would still pass. The grid table has no layout height that fails to divide evenly into rows, no single column and no direction outside the known three. Cases that place no keys do not show that the set itself was readable. The one-warning check does not show that a second layout warns for itself. Please cover these, without loosening any existing check.

The contract of `xuiKeyboardLayout` says that `GetCharacterCount` and `GetCharacter` both open the set afresh on every call, and that a broken set costs its keys with one warning per layout. The grid test sets the path once on each new `xuiKeyboardLayoutGrid`, places the keys and drops the grid. Nothing there changes a file while a grid is still pointing at it, so a layout that remembered its first reading would pass every case in the table.

That is the largest gap, and it deserves a test of its own. The table builds a fresh grid per case, which is right for geometry but cannot express a sequence of states of one file. Adding a second file content to each row would complicate all the rows for the sake of one property. A separate test with one grid and a short list of successive contents says it more plainly.

I start that test with the file absent. `PlaceKeys` must return nothing and the log must hold one line naming `live.tsf`. Then the fixture's `CharacterSet` writes the set, and the same grid must show the letters. This also pins down that a layout which has already warned is not stuck: the warning is a record of a failure, not a decision to stop reading.

The contents are chosen so that the geometry changes along with the captions. The layout is 60 by 60 with two columns, so a column is 30 pixels wide. With `ab` there is one full row and the last key is at (30, 0). With `wxyz` there are two full rows of 30 pixels, so `z` is at (30, 30). With `q` there are fewer captions than columns, which makes one row with its only key at (0, 0). If a layout kept the `ab` reading, the second step would get two keys where four are expected, and the key count assertion would stop the test there.

Going from four letters down to one matters as well. After each writing I ask for the character one past the last letter and expect an empty string. For `q` that is id 1, which held `x` a step earlier, so a leftover caption would be caught even if the number of keys were right. At the end the log must still hold a single line with the file's name, because the later readings all succeed.

The table has a smaller gap in its arithmetic. The `uneven width` case gives 100 / 3 = 33 pixels per column, hence 43 and 76 after the offset of 10. Its single row says nothing about rounding of heights, and `10 in 4` divides a height of 100 into two rows of exactly 50. Six captions in two columns with a height of 100 give three rows of 33 pixels: key 2 is at (10, 53) and key 5 at (60, 86). Fractional rows would put key 2 at about 53.33 and fail the comparison.

A single column is the other useful boundary, since the cases around it go straight to zero and negative column counts. Three captions in one column 30 wide and 90 high make three full rows, with the first key at (10, 20) and the last at (10, 80). For the direction, the table covers values 1 and 2, while the layout stores whatever integer a script gives it and only left to right places keys. A value of 3 therefore has to yield no keys, just as the two named directions do.

The cases that expect no keys also say too little about why there are none. A count of 0 looks the same whether the grid refused the columns or the layout lost the set. So in the loop I compare `GetCharacterCount` with `c.captions` before the keys are placed. For `no columns` this demands 26 characters and 0 keys, which points at the column count as the reason. The `empty set` case expects 0 in both places, which is correct for it.

In the same place I ask for the ids just outside the set, `c.captions` and -1. The documented answer for an id that the set does not hold is an empty string, and that is different from the failure path, because here the file is sound. These calls run before the final check that the table logged no warning, so they also show that asking for an absent id is not treated as a broken set.

The loop over the missing and damaged files checks that one grid logs one line however often it is asked. That would equally hold if the warning were issued once per file for the whole program. The contract says once per layout, so I create a second `xuiKeyboardLayout` on the same path, expect a count of 0, and expect the log to hold two lines with that name. The existing expectation of one line stays directly before it and keeps its meaning.

I leave out sets whose ids have gaps. The contract speaks of entries 0, 1, 2 and so on as captions in placement order, and it does not settle what a hole should do, so an expectation there would be a guess. The comment at the top of the file describes the tests one by one, so it has to mention the rewritten set, the readable sets behind refused layouts and the warning of each layout. No shared helper needs to change, because the fixture already writes sets by name and letters.

@@ -1,9 +1,11 @@
 /*
  * Tests key prototypes and grid layouts built from a character-set file. The first test checks the
  * image states a toggle prototype reports, and that a copied prototype changes on its own. The
- * grid test runs a table of character counts, column counts, sizes and directions through
- * PlaceKeys and checks where chosen keys land and what captions they carry. It then checks that a
- * missing or damaged set yields no keys and logs one warning under its name.
+ * second test rewrites a set while one grid keeps pointing at it and checks that the keys follow
+ * the file. The grid test runs a table of character counts, column counts, sizes and directions
+ * through PlaceKeys and checks where chosen keys land, what captions they carry and that the set
+ * was readable even where no key is placed. It then checks that a missing or damaged set yields no
+ * keys and logs one warning under its name for each layout that asks for it.
  */
 #include "Engine/GUI/Xui/xuiKeyboardLayout.h"
 #include "xuiKeyboardFixture.h"
@@ -43,6 +45,39 @@
     EXPECT_EQ(toggle.GetToggleValue(), 0u);
 }
 
+TEST_F(xuiKeyboardTest, KeysFollowTheSetFileAsItIsRewritten) {
+    xuiKeyboardLayoutGrid grid;
+    grid.GetLayout().SetCharacterSetPath(folder.Locator("live.tsf"));
+    grid.GetLayout().SetStandardLayoutSize(60, 60);
+    grid.SetNumColumns(2);
+    // The file does not exist yet.
+    EXPECT_TRUE(grid.PlaceKeys().empty());
+    EXPECT_EQ(log.Count("live.tsf"), 1u);
+
+    // The number of full rows, and with it the height of a row, changes with the letters.
+    const struct {
+        const char* letters;
+        f32 x, y; // the place of the last key
+    } steps[] = {{"ab", 30, 0}, {"wxyz", 30, 30}, {"q", 0, 0}};
+    for (const auto& step : steps) {
+        const std::string letters = step.letters;
+        CharacterSet("live.tsf", letters);
+        const std::vector<xuiPlacedKey> keys = grid.PlaceKeys();
+        ASSERT_EQ(keys.size(), letters.size()) << letters;
+        std::string captions;
+        for (const xuiPlacedKey& key : keys)
+            captions += envStringToNarrow(key.caption);
+        EXPECT_EQ(captions, letters);
+        const maVector3d& last = keys.back().position;
+        EXPECT_EQ(std::pair(last.x, last.y), std::pair(step.x, step.y)) << letters;
+        // Nothing of a longer set written before is left behind the last letter.
+        EXPECT_EQ(grid.GetLayout().GetCharacter(static_cast<i32>(letters.size())).GetLength(), 0u)
+            << letters;
+    }
+    // The only warning is the one from before the file was written.
+    EXPECT_EQ(log.Count("live.tsf"), 1u);
+}
+
 TEST_F(xuiKeyboardTest, GridsPlaceFullRowsFromTheOffsetAndRefuseWhatTheyCannotDivide) {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
     const struct {
@@ -61,12 +96,15 @@
          26},
         {"10 in 4", 10, 4, 400, 100, 0, {{7, {310, 70}}, {8, {10, 120}}, {9, {110, 120}}}, 10},
         {"uneven width", 3, 3, 100, 30, 0, {{1, {43, 20}}, {2, {76, 20}}}, 3},
+        {"uneven height", 6, 2, 100, 100, 0, {{2, {10, 53}}, {5, {60, 86}}}, 6},
+        {"single column", 3, 1, 30, 90, 0, {{0, {10, 20}}, {2, {10, 80}}}, 3},
         {"short row", 3, 5, 500, 60, 0, {{2, {210, 20}}}, 3},
         {"no columns", 26, 0, 390, 60, 0, {}, 0},
         {"negative columns", 26, -2, 390, 60, 0, {}, 0},
         {"empty set", 0, 13, 390, 60, 0, {}, 0},
         {"right to left", 26, 13, 390, 60, 1, {}, 0},
         {"top to bottom", 26, 13, 390, 60, 2, {}, 0},
+        {"unknown direction", 26, 13, 390, 60, 3, {}, 0},
     };
     for (const auto& c : cases) {
         xuiKeyboardLayoutGrid grid;
@@ -75,6 +113,12 @@
         grid.GetLayout().SetLayoutDirection(c.direction);
         grid.SetOffsetPosition(10.0f, 20.0f, 0.5f);
         grid.SetNumColumns(c.columns);
+        // The set is readable in every case, so a grid without keys has refused its layout or has an
+        // empty set.
+        EXPECT_EQ(grid.GetLayout().GetCharacterCount(), c.captions) << c.what;
+        // The ids on either side of the set have no caption, and asking for them is no failure.
+        EXPECT_EQ(grid.GetLayout().GetCharacter(c.captions).GetLength(), 0u) << c.what;
+        EXPECT_EQ(grid.GetLayout().GetCharacter(-1).GetLength(), 0u) << c.what;
         const std::vector<xuiPlacedKey> keys = grid.PlaceKeys();
         ASSERT_EQ(keys.size(), c.count) << c.what;
         for (const auto& [index, at] : c.keys) {
@@ -99,5 +143,10 @@
         // Once the set has failed to load, asking for a character returns an empty string.
         EXPECT_EQ(grid.GetLayout().GetCharacter(0).GetLength(), 0u) << name;
         EXPECT_EQ(log.Count(name), 1u) << name;
+        // The warning is counted per layout, not per file: a second layout gives its own.
+        xuiKeyboardLayout second;
+        second.SetCharacterSetPath(folder.Locator(name));
+        EXPECT_EQ(second.GetCharacterCount(), 0) << name;
+        EXPECT_EQ(log.Count(name), 2u) << name;
     }
 }
